When a road in the LoginRoads table fails, the output is hard to read. An ended window shows up as a bare true or false, and the road's messages do not appear. A failed start-up step carries only the step's name, so the "login" step reads like the ordinary login road. Failure output should state the end the road should have and the end it has in the same words, with its dialogs and messages, and should mark the error roads as such. This matters because one test runs the whole table. Every existing check has to stay.

The road table is one test that runs many scenarios through one set of checks in expectOutcome. When a check fails, the reader has the road's name from SCOPED_TRACE(road.name), the source line and whatever the macro prints. The checks themselves are sound. What is poor is the text they leave behind, so this is a change of wording and presentation in the failure output, with the conditions left as they are.

The weakest text comes from the boolean ended. In the Outcome::Ended case the check is EXPECT_TRUE(ended), and in the other two cases it is EXPECT_FALSE or ASSERT_FALSE on the same variable. A failure there prints the word ended with true and false. It does not say whether the window was running with data, running without data, or in the hands of another user. Those are the first things one wants to know, and answering them today means a debugger or temporary output.

The error roads have a naming problem on top of that. They are appended with step as their name, and one of the steps is "login". That word is also the name of an ordinary start-up road earlier in the table. A failure under the trace "login" could therefore belong to the road where ADMIN logs in normally or to the road where the hook throws at the login step. These two expect opposite things, so the confusion is costly.

I want the expected end and the actual end described by the same function, so that the two lines can be compared word for word. endText takes an Outcome, a user and the code whose rights are in force. It returns "ended", "running without data", or a sentence that names the user and the rights. The last form is used only for LoggedIn, because Road carries a user only for that outcome and the names would be noise for the other two.

To describe the actual end I need an Outcome computed from the window, and outcomeOf does that. It applies the rule that expectOutcome has now: a window that is Terminating or not visible has ended. Otherwise DataAvailable decides between LoggedIn and DataOff. I let expectOutcome take ended from this function as well, because a trace built on a second copy of the rule could one day contradict the check it explains. The value of ended is the same for every window, since the condition is the same expression.

outcomeOf returns LoggedIn for any running window with data, even when nobody is in. That is acceptable in the trace, because endText then prints an empty pair of quotes for the user, which is exactly the fault the invariant at the top of expectOutcome looks for. I do not add a fourth Outcome for it, since no road is meant to end that way and the switch over road.outcome would need a case that makes no sense.

The trace is assembled in endOfRoad and set with a second SCOPED_TRACE once the road's actions are over. I prefer this to appending the whole description to each check. The scope covers expectOutcome, the rights checks it calls and the two dialog checks after it, so one line serves them all. The price is that the string is also built for roads that pass, which is negligible next to building a main window. A failure inside a dialog handler happens earlier and still has only the road's name, so the handlers for refused logins need words of their own.

Take the road "another user, Exit", which expects NURSE to stay in, and suppose that the window had ended. Under the present lines ASSERT_FALSE(ended) reports that ended is true where false is expected, and nothing else. Under the new lines the same failure says "the program ended", and its trace reads: expected: running with data, user "NURSE", rights of "NURSE", and below it found: ended. The rights repeat the user because Road falls back to user when no separate rightsOf is passed.

For the error at the login step the present trace is the single word "login". With the new name it is "error at step login", and the second trace begins with "expected: running without data". The prefix requires the name to own its text, because Road stores a const char* today and a concatenated string would be gone by the time the loop runs. So name becomes a std::string and the constructor moves it in. The literals in the table convert implicitly, and SCOPED_TRACE accepts a std::string as readily as a character pointer.

The messages are the other half of the story, since a road often goes wrong because a box came up that nobody thought of. The fixture's messages container holds them in order, so endOfRoad appends each one on its own line. This works only if the container is emptied between roads. At present the loop resets dialogs and replies but not messages, which would make the trace of a late road list the boxes of all the earlier ones. I therefore clear it beside replies, before road.startUp() runs, so that start-up messages are included. The comment there has to mention messages as well.

The trace also gives the two counts of DialogAnswerer, answered() and unexpected(). They help when a road stops halfway. A road that queues three answers and shows one dialog answered has clearly not got past its first window. The checks on allUsed() and unexpected() gain a sentence each as well, because "allUsed() is false" does not tell a newcomer that a queued answer met no dialog.

The remaining checks in expectOutcome get short texts that state the fault: data functions on or off, a closed practice connection, the wrong user. For the comparisons of QString values I print the actual value through toStdString(), as the file does elsewhere. The test framework probably has no readable printer for QString and would show it as a sequence of characters or bytes. The same reason applies to CurrentUserCode in expectRightsOf. In refusedThen and refusedThenLogin the check on d.isVisible() now names the code whose login should have been refused.

I considered splitting the table into a parameterised test, which would give each road its own name in the test list. That would separate the roads neatly, but their lambdas capture the fixture by reference, so the whole table would have to be restructured. It would also leave the bare booleans as they are. Better text inside the existing loop solves the reading problem with far less disturbance.

No condition is removed or relaxed, and each new text hangs on a check that exists already, so a passing run stays a passing run. The one new side effect is the emptying of messages per road, and none of the checks in the loop or in expectOutcome reads that container. A separate test for the wording is not worth having. The quick way to look at it is to give one road a wrong outcome locally, read the output, and put the outcome back.

@@ -491,13 +491,35 @@
 // means still running without data.
 enum class Outcome { LoggedIn, Ended, DataOff };
 
+// The outcome the window shows. A hidden window counts as ended as much as one that is
+// Terminating.
+Outcome outcomeOf(const TformSKWMain& window) {
+    if (window.Terminating || !window.isVisible())
+        return Outcome::Ended;
+    return window.DataAvailable ? Outcome::LoggedIn : Outcome::DataOff;
+}
+
+// An end in words, the same for the expected and the actual one. Only a window running with data
+// has a user and rights worth naming.
+QString endText(Outcome outcome, const QString& user, const QString& rightsOf) {
+    switch (outcome) {
+    case Outcome::Ended:
+        return QStringLiteral("ended");
+    case Outcome::DataOff:
+        return QStringLiteral("running without data");
+    case Outcome::LoggedIn:
+        break;
+    }
+    return QStringLiteral("running with data, user \"%1\", rights of \"%2\"").arg(user, rightsOf);
+}
+
 struct Road {
     // An empty r makes rightsOf the same as user, so only override roads pass a second name.
-    Road(const char* n, QStringList a, std::function<void()> s,
+    Road(std::string n, QStringList a, std::function<void()> s,
          std::function<void(TformSKWMain&)> t, Outcome o, QString u = {}, QString r = {})
-        : name(n), arguments(std::move(a)), startUp(std::move(s)), then(std::move(t)), outcome(o),
-          user(std::move(u)), rightsOf(r.isEmpty() ? user : std::move(r)) {}
-    const char* name;
+        : name(std::move(n)), arguments(std::move(a)), startUp(std::move(s)), then(std::move(t)),
+          outcome(o), user(std::move(u)), rightsOf(r.isEmpty() ? user : std::move(r)) {}
+    std::string name;
     QStringList arguments;
     // Answers for the start-up, then what the user does in the window with its answers.
     std::function<void()> startUp;
@@ -553,7 +575,8 @@
         // pressed, and the failure is recorded.
         dialogs->then([=](QDialog& d) {
             typeLogin(d, code, password);
-            ASSERT_TRUE(d.isVisible());
+            ASSERT_TRUE(d.isVisible())
+                << "the login of " << code.toStdString() << " was not refused";
             clickButton(d, button);
         });
     }
@@ -561,7 +584,8 @@
     void refusedThenLogin(const QString& code, const QString& password, const QString& right) {
         dialogs->then([=](QDialog& d) {
             typeLogin(d, code, password);
-            ASSERT_TRUE(d.isVisible());
+            ASSERT_TRUE(d.isVisible())
+                << "the wrong password of " << code.toStdString() << " was not refused";
             typeLogin(d, code, right);
         });
     }
@@ -580,7 +604,8 @@
             if (row.value("Code").toString().trimmed() == code)
                 level = row.value("Access Level").toString().toInt();
         EXPECT_EQ(CurrentAccessLevel, level) << "the rights of " << code.toStdString();
-        EXPECT_EQ(CurrentUserCode, code);
+        EXPECT_EQ(CurrentUserCode, code)
+            << "the rights in force are those of " << CurrentUserCode.toStdString();
         // For each permission item, the expected flag is the column named after the level. For
         // level 3 that is "Level 3".
         for (const QVariantMap& row : security_practice::rows(one, "zvper")) {
@@ -591,10 +616,23 @@
         }
     }
 
+    // The trace of a road that has run: the end it should have and the one it has, then its
+    // dialogs, and its messages in the order they came.
+    std::string endOfRoad(const TformSKWMain& window, const Road& road) {
+        QStringList lines{
+            "expected: " + endText(road.outcome, road.user, road.rightsOf),
+            "found: " + endText(outcomeOf(window), window.UserCode, CurrentUserCode),
+            QStringLiteral("dialogs: %1 answered, %2 without an answer")
+                .arg(dialogs->answered())
+                .arg(dialogs->unexpected())};
+        for (const wid::MessageRecord& m : messages)
+            lines << "message: " + m.text;
+        return lines.join('\n').toStdString();
+    }
+
     // The invariant, then the road's own outcome.
     void expectOutcome(TformSKWMain& window, const Road& road) {
-        // A hidden window counts as ended as much as one that is Terminating.
-        const bool ended = window.Terminating || !window.isVisible();
+        const bool ended = outcomeOf(window) == Outcome::Ended;
         TformSkwMainData* data = formSkwMainData();
         // Checked on every road, whatever its outcome: while running with data in a practice that
         // has users, someone must be in, at level 1 or more, and the user panel must show their
@@ -602,23 +640,25 @@
         if (!ended && window.DataAvailable && data &&
             TformSKUserLogin::PracticeHasUsers(data->AdsConnection)) {
             EXPECT_FALSE(window.UserCode.isEmpty()) << "a practice with users and nobody in";
-            EXPECT_GE(CurrentAccessLevel, 1);
-            EXPECT_EQ(window.pnlUser->text(), window.UserCode);
+            EXPECT_GE(CurrentAccessLevel, 1) << "a practice with users and no access level";
+            EXPECT_EQ(window.pnlUser->text(), window.UserCode)
+                << "the user panel shows \"" << window.pnlUser->text().toStdString() << '"';
         }
         switch (road.outcome) {
         case Outcome::Ended:
-            EXPECT_TRUE(ended);
+            EXPECT_TRUE(ended) << "the program goes on";
             break;
         case Outcome::DataOff:
-            EXPECT_FALSE(ended);
-            EXPECT_FALSE(window.DataAvailable);
+            EXPECT_FALSE(ended) << "the program ended";
+            EXPECT_FALSE(window.DataAvailable) << "the data functions are on";
             break;
         case Outcome::LoggedIn:
             // ASSERT, since the checks below are meaningless on a window that ended.
-            ASSERT_FALSE(ended);
-            EXPECT_TRUE(window.DataAvailable);
-            EXPECT_TRUE(data->AdsConnection.connected());
-            EXPECT_EQ(window.UserCode, road.user);
+            ASSERT_FALSE(ended) << "the program ended";
+            EXPECT_TRUE(window.DataAvailable) << "the data functions are off";
+            EXPECT_TRUE(data->AdsConnection.connected()) << "the practice connection is closed";
+            EXPECT_EQ(window.UserCode, road.user)
+                << "the window's user is \"" << window.UserCode.toStdString() << '"';
             expectRightsOf(road.rightsOf);
             break;
         }
@@ -945,7 +985,8 @@
     for (const char* step :
          {"data module", "server type", "root data path", "data path", "check data path",
           "practice options", "logged-in users", "login", "user panel"})
-        roads.append(Road{step,
+        // The prefix tells these roads from the ones above, where "login" is a name too.
+        roads.append(Road{"error at step " + std::string(step),
                           {},
                           [&, step] {
                               // The "user panel" step comes after the login window, so that road
@@ -965,10 +1006,11 @@
 
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        // A fresh answerer and no replies per road, so nothing queued for one road reaches the
-        // next.
+        // A fresh answerer, no replies and no messages per road, so nothing queued for one road
+        // reaches the next and each trace lists the messages of its own road.
         dialogs = std::make_unique<DialogAnswerer>();
         replies.clear();
+        messages.clear();
         road.startUp();
         auto window = makeWindow(road.arguments);
         // Cleared right after start-up, so the road's later actions are not hit by the thrown
@@ -978,9 +1020,10 @@
             window->show();
             road.then(*window);
         }
+        SCOPED_TRACE(endOfRoad(*window, road));
         expectOutcome(*window, road);
-        EXPECT_TRUE(dialogs->allUsed());
-        EXPECT_EQ(dialogs->unexpected(), 0);
+        EXPECT_TRUE(dialogs->allUsed()) << "an answer of the road met no dialog";
+        EXPECT_EQ(dialogs->unexpected(), 0) << "a dialog came up that the road has no answer for";
         // The next road starts where nobody is logged in.
         window->close();
         window.reset();
